The participant update and chat edit benchmarks replay a fixed list of frames round and round on one room. From the second pass on, each of these frames sets values the room already has, so the figures mostly measure frames that change nothing. Both should time the same real changes in every pass. Returning the room to its starting content must not count in the timing. Please also cover track updates and the deletion of older chat messages the same way. Each stream benchmark should report what share of its frames changed the room.

takeStream makes one room, builds the stream's frames once and then takes one frame per iteration. The index next wraps with the modulo, so after the last frame the loop goes straight on with the first, on whatever state the pass before left behind. The room is set to bigRoom() only once, in makeRoom.

That suits frames that undo each other, such as a join followed by a leave. It does not suit frames that set absolute values. The participant stream has 512 frames for 512 different people, and the edit stream has 512 frames for 512 different messages. After one pass every one of those entries already holds the value its frame carries, so the second pass changes nothing. RoomModel tells its views nothing after such a frame, so the areas have probably little or nothing to update, although the benchmark exists to measure that work. The more iterations the library chooses, the more the result is dominated by these idle frames.

Two examples show it. Frame 1 of the participant stream unmutes participant 37, who is muted in the starting room. Under the present loop, iteration 1 changes that person, while iteration 513 applies the same frame to someone already unmuted and changes nothing. With a return to the starting room after frame 511, iteration 513 finds participant 37 muted again and makes the same change. Frame 52 of the edit stream gives message 44 the text "Edited 52". Today that is a change at iteration 52 and none at iteration 564, whereas in the new loop it is a change both times.

I therefore give takeStream a Passes argument. With fromSnapshot, the loop pauses the timer whenever next comes back to 0, calls startOver and resumes. The default, roundAndRound, keeps today's behaviour, so registrations that pass only a stream go on as before. startOver holds the two lines makeRoom already uses, setState(bigRoom()) and processEvents(), and makeRoom calls it too. The starting room and the restored room are then prepared in the same way.

Another way would be to follow each update with a frame that restores the old value. That needs a second set of frames matched to each stream, and it would mix two kinds of update into one figure. Starting over on every iteration would also work, but pausing the timer has a cost of its own, and paying it for each frame would distort short measurements. Once per pass, that cost is spread over 512 frames. Starting over does make the whole run take longer than the reported time, because the restore is real work that is simply not counted.

The same argument makes two more streams from BigRoom.h worth registering. Track updates carry a session id that depends only on the frame's index, so they too repeat themselves exactly. The stream that deletes older messages sends each one again right after its deletion, and the message probably returns at the end of the chat. Without starting over, later passes would then delete near the end and no longer from the middle.

A wrong choice of mode should be visible in the output, so each stream benchmark gets a changed counter. changedShare takes one more full pass after the timed loop, compares the room's state before and after each frame, and returns the fraction that differ. I do this outside the loop because copying and comparing the state there would add to every measured frame. RoomState's equality is the right test, since the application itself compares the states this way. In fromSnapshot mode the room starts over before this pass, and otherwise the pass continues from next, so it covers every frame once in the stream's order. The messages and participants counters are read before it and keep their meaning.

The expected values can be worked out by hand. In the participant stream, frames whose index leaves remainder 2 or 4 when divided by 6 carry exactly the starting values, muted with the hand down. That makes 170 of the 512 frames, so changed should be 342/512, about 0.67. Message edits should give 1, and a ping should give 0. If the participant stream ran round and round, its value after a full pass would be 0, which is the fault in one number. A check on this benchmark should compare these three values rather than timings.

Since the measured work differs, new timings for participant updates and message edits cannot be compared with older ones. The benchmark names stay, so whoever keeps a baseline has to record those two afresh. The loop body moves into takeFrame so that the timed loop and the counting pass take a frame in the same way. The file's opening comment also has to say that some streams start over, because a reader would otherwise assume one continuous run.

@@ -1,6 +1,7 @@
 // A room model with every area the views bind to, taking the frames of a busy, large room (1,000 participants, 5,000
 // chat messages): the state is applied and assigned as the socket's frame handler does, and the areas bring their
-// properties and lists up to date. The reducer's own share of the cost is lectrova-reducer-bench's.
+// properties and lists up to date. The reducer's own share of the cost is lectrova-reducer-bench's. Streams that would
+// change nothing, or something else, in a second pass start each pass from the room as it was built, untimed.
 
 #include "common/BigRoom.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// How a stream goes on after its last frame.
+enum class Passes {
+    roundAndRound, // straight on with its first frame
+    fromSnapshot, // back to the room as it was built first, outside the timing
+};
+
+// Gives the room the state it was built with, whatever frames it took since.
+void startOver(RoomModel& room)
+{
+    room.setState(bigRoom());
+    QCoreApplication::processEvents();
+}
+
 // An attendee's room without a room token, so that no media engine is ever made.
 std::shared_ptr<RoomModel> makeRoom(const std::shared_ptr<Prefs>& prefs)
 {
@@ -30,12 +44,32 @@
     services.sounds = nullptr;
     services.prefs = prefs;
     auto room = RoomModel::create(info, QStringLiteral("Bench"), DeepLink::join(QStringLiteral("t")), {}, services);
-    room->setState(bigRoom());
-    QCoreApplication::processEvents();
+    startOver(*room);
     return room;
 }
 
-void takeStream(benchmark::State& bench, const Stream& stream)
+void takeFrame(RoomModel& room, const QByteArray& bytes, const RoomClock& clock)
+{
+    RoomState state = room.state();
+    state.apply(bytes, clock);
+    room.setState(std::move(state));
+}
+
+// Takes the whole stream once more, from `next` on, and gives the share of its frames that changed the room's state.
+double changedShare(RoomModel& room, const QList<QByteArray>& frames, qsizetype next, const RoomClock& clock)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const RoomState before = room.state();
+        takeFrame(room, frames.at((next + i) % frames.size()), clock);
+        if (!(room.state() == before)) {
+            ++changed;
+        }
+    }
+    return static_cast<double>(changed) / static_cast<double>(frames.size());
+}
+
+void takeStream(benchmark::State& bench, const Stream& stream, Passes passes = Passes::roundAndRound)
 {
     QTemporaryDir dir;
     const auto prefs = Prefs::inFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -44,14 +78,22 @@
     const FixedClock clock;
     qsizetype next = 0;
     for (auto _ : bench) {
-        RoomState state = room->state();
-        state.apply(frames.at(next), clock);
-        room->setState(std::move(state));
+        takeFrame(*room, frames.at(next), clock);
         next = (next + 1) % frames.size();
+        if (next == 0 && passes == Passes::fromSnapshot) {
+            bench.PauseTiming();
+            startOver(*room);
+            bench.ResumeTiming();
+        }
     }
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["messages"] = room->chatArea()->messages()->count();
     bench.counters["participants"] = room->peopleArea()->participants()->count();
+    if (passes == Passes::fromSnapshot) {
+        startOver(*room);
+        next = 0;
+    }
+    bench.counters["changed"] = changedShare(*room, frames, next, clock);
     room->leave();
 }
 
@@ -74,10 +116,14 @@
 } // namespace
 
 BENCHMARK_CAPTURE(takeStream, ping, pings)->Name("ping");
-BENCHMARK_CAPTURE(takeStream, participantUpdated, participantUpdates)->Name("participant:updated");
+BENCHMARK_CAPTURE(takeStream, participantUpdated, participantUpdates, Passes::fromSnapshot)
+    ->Name("participant:updated");
+BENCHMARK_CAPTURE(takeStream, tracksUpdated, trackUpdates, Passes::fromSnapshot)->Name("tracks:updated");
 BENCHMARK_CAPTURE(takeStream, joinedLeft, joinsAndLeaves)->Name("participant:joined + participant:left");
 BENCHMARK_CAPTURE(takeStream, newChat, newMessagesAndDeletes)->Name("chat:message new + chat:deleted");
-BENCHMARK_CAPTURE(takeStream, editChat, editedMessages)->Name("chat:message edit");
+BENCHMARK_CAPTURE(takeStream, editChat, editedMessages, Passes::fromSnapshot)->Name("chat:message edit");
+BENCHMARK_CAPTURE(takeStream, deleteOlderChat, deletedFromTheMiddle, Passes::fromSnapshot)
+    ->Name("chat:deleted older + chat:message again");
 BENCHMARK_CAPTURE(takeStream, questions, questionsAndVotes)->Name("qna:new + qna:updated");
 BENCHMARK_CAPTURE(takeStream, reactions, reactionsAndCaptions)->Name("reaction + caption");
 BENCHMARK_CAPTURE(takeStream, polls, pollUpdates)->Name("poll:state");
